The console program's tests cover less of what scripts rely on than they could. No test shows that the lowest speed limit, 10, or `--verify yes` is accepted. Bad options are tried only alone, never next to a good one, and a failed case may not say which command line it ran. Nothing checks that the first instance survives being asked to the front, that later starts get the same answer, or that a new start works after SIGTERM. The download test should also show that the package files were requested from the server.

The command-line cases pin down refusals and say little about acceptance. For the speed limit they try 9 and 30001, both of which must end with exit code 2, and the warning text for 9 gives the range as 10KB/s to 30000KB/s. Those two cases would still pass if the program started refusing 10 by mistake. A script that uses the lowest advertised limit would then break while these cases stayed green.

The unpacked program gives a cheap way to test acceptance. It cannot initialize its downloader, so a command line that it accepts ends with exit code 1 and the line carrying initialization result -2. A refused command line ends with 2. Bad command lines already give 2 on that same unpacked binary, so its options are judged before the failed start is reported. The pair of exit code and text therefore separates accepted from refused without packing anything or running a server.

I move that expectation into a helper, `ExpectStartFails`, and call it from the existing unpacked test with the same arguments as before. A new test then passes it five accepted command lines: `--verify yes`, the limits 10 and 30000, a `--save-dir` that exists, and a mix of these with `--no-install` last. Each one includes `--no-install`, as the existing run does, so the new runs stay close to one that is known to work.

Take `--no-install --verify no --speed-limit 10` as an example. The present tests in this area never run it, so a lower bound that wrongly excludes 10 goes unnoticed. Under the new test, the run must give 1 and the initialization line. If the program refused 10, it would give 2, and the exit code check would fail with the whole command line in its trace.

The refusal table has a second gap, because each bad option is the only thing on its command line. Scripts usually pass several options. A parser that stopped looking after its first good option, or let a later good option hide an earlier error, would pass the present table. So each case now runs three times: alone, with `--no-install` in front, and with `--no-install` behind.

For `--bogus` this means that `--no-install --bogus` and `--bogus --no-install` must both end with 2, must both open standard error with the unknown option text, and must leave standard output empty. Today only the bare `--bogus` is held to that. I use `--no-install` as the companion because it takes no value and does not appear in the table. Putting `--verify no` in front of `--verify perhaps` would also raise the question of what a repeated option means, which is not what these cases are about.

The table stores an exit code per row, yet every row says 2. Since all of the rows are usage errors, the code belongs in the shared expectation, and `ExpectRefused` checks for 2 there. That drops a column without loosening anything: the exit code, the text at position 0 of standard error and the empty standard output are all still checked for each case.

Failure messages need attention once every case runs three times. At present the exit code check prints `c.args[0]`, which is `--speed-limit` for both the 9 and the 30001 case, and the other two checks do not name the case at all. A small `Joined` function puts the arguments on one line, and `SCOPED_TRACE` attaches that line to every check in the helper. Printing it in each check by hand would work too, but it is easy to forget in the next one.

The second-instance test checks one later start and then moves on. It never checks that the first instance is still running after being asked to the front, nor that another start gets the same answer. I loop over two later starts, each of which must exit with 3, print that the downloader is already running, and show no `preparing  ` status of its own. Once the first instance has printed its line about the request, `Ended()` must be false. The later starts do not count how often the first instance prints that line, because nothing here promises one line per request.

The end of that test has a similar hole. The first instance ends on SIGINT, and a third start shows that its place is free again. The third start itself ends on SIGTERM, and nothing follows it, so a place left occupied after SIGTERM would go unseen. I run the same steps twice, ending the first of these starts with SIGTERM and the next with SIGINT. The second round can only show a status if SIGTERM also released the place.

Those two rounds need separate log names. `WaitOutput` looks at the output file of the run, and if both rounds shared a name, it might find the two-space separator left by the previous round before the new process has written anything. The signal could then arrive too early. The name therefore includes the signal number. The refusal and start-failure helpers can reuse one name each, because they wait for the process to end before they read its output.

The download test compares each saved file with its served counterpart, which proves the contents but not where they came from. The deployment description gives a `path` on the local disk for each file as well as a `url`, so equal bytes alone do not rule out a local copy. The nginx helper offers an access log whose lines contain the request line. I check that it contains a `GET` for each name, for example `GET /main.cab`. I match no status or range, since how the downloader splits its requests is its own business.

The package names are written out both where the files are made and where the results are compared. With a third use in the log check, I prefer one list, `kPackageFiles`, so that the deployment, the comparison and the log check always cover the same files. In `Pack` a counter still runs beside the names, because it sets the size and shifts the letter pattern. The files therefore keep their sizes of 20000, 40000, 60000 and 80000 bytes and their contents.

What remains to be confirmed is that the built program behaves as these checks expect at the points that were never exercised, chiefly the accepted limit of 10 and the start after SIGTERM. The warning's own range supports the first, and the shared exit code 130 makes the second very probable. The extra runs are mostly short processes that end during startup, so the suite probably grows only slightly slower. The opening comment also has to mention accepted command lines and later starts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The built console program as scripts run it: its exit codes and lines for a start
-// that fails, bad command lines, a second instance, a signal, and a whole download
+// that fails, good and bad command lines, later starts, a signal, and a whole download
 // from a local server. Every run keeps HOME, the data and the runtime folders in the
 // test's own folder.
 #include "support/NginxServer.h"
@@ -28,6 +28,17 @@
 // Paths of the built console program and the packing tool, supplied to the test at build time.
 const std::string kCli = BRISKLANE_CLI;
 const std::string kPacker = BRISKLANE_PACK_TOOL;
+
+// The package files of the deployment, each served and saved under its name.
+const std::vector<std::string> kPackageFiles = {"setup.exe", "main.zip", "main.cab", "patch.exe"};
+
+// The arguments on one line, so that a failure tells which command line it is about.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 class CliProgramTest : public ::testing::Test {
 protected:
@@ -55,6 +66,25 @@
         return std::make_unique<RunningProgram>(args, env_, dir_.file("logs"), name);
     }
 
+    // Expects the program to refuse args: a usage error whose text opens stderr, and nothing on
+    // stdout.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+        SCOPED_TRACE(Joined(args));
+        auto run = Start(kCli, args, "usage");
+        EXPECT_EQ(run->Wait(), 2);
+        EXPECT_EQ(run->err().find(err), 0u) << run->err();
+        EXPECT_EQ(run->out(), "");
+    }
+
+    // Expects the unpacked program to accept args and then to fail at initializing its downloader,
+    // which it cannot do without a deployment.
+    void ExpectStartFails(const std::vector<std::string>& args) {
+        SCOPED_TRACE(Joined(args));
+        auto run = Start(kCli, args, "unpacked");
+        EXPECT_EQ(run->Wait(), 1) << run->err();
+        EXPECT_NE(run->out().find("下载器启动失败（初始化结果 -2）"), std::string::npos) << run->out();
+    }
+
     // Packs the program with four small package files served from baseUrl.
     std::string Pack(const std::string& baseUrl) {
         Json::Value d;
@@ -62,19 +92,21 @@
         // answer.
         const uint16_t nobody = FreeLoopbackPort();
         d["resourceList"] = "http://127.0.0.1:" + std::to_string(nobody) + "/list.xml";
-        const char* names[] = {"setup.exe", "main.zip", "main.cab", "patch.exe"};
-        for (int i = 0; i < 4; ++i) {
+        int i = 0;
+        for (const std::string& name : kPackageFiles) {
             std::string content;
             // File i is 20000 * (i + 1) bytes long (20000, 40000, 60000, 80000), filled with a
             // letter pattern shifted by i so that no two files are alike.
             for (int k = 0; k < 20000 * (i + 1); ++k)
                 content.push_back(static_cast<char>('a' + (k * 7 + i) % 26));
-            WriteFile(dir_.file(std::string("files/") + names[i]), content);
+            const std::string path = dir_.file("files/" + name);
+            WriteFile(path, content);
             Json::Value f;
-            f["url"] = baseUrl + "/" + names[i];
-            f["name"] = names[i];
-            f["path"] = dir_.file(std::string("files/") + names[i]);
+            f["url"] = baseUrl + "/" + name;
+            f["name"] = name;
+            f["path"] = path;
             d["files"].append(f);
+            ++i;
         }
         d["statistics"]["submitUrls"].append("http://127.0.0.1:" + std::to_string(nobody) + "/one");
         d["statistics"]["batchSubmitUrls"].append("http://127.0.0.1:" + std::to_string(nobody) + "/many");
@@ -96,35 +128,49 @@
 };
 
 TEST_F(CliProgramTest, UnpackedProgramCannotStartAndSaysSo) {
-    auto run = Start(kCli, {"--no-install", "--verify", "no"}, "unpacked");
     // Run without packing, the program cannot initialize its downloader and exits with 1, printing
     // the initialization result.
-    EXPECT_EQ(run->Wait(), 1);
-    EXPECT_NE(run->out().find("下载器启动失败（初始化结果 -2）"), std::string::npos) << run->out();
+    ExpectStartFails({"--no-install", "--verify", "no"});
+}
+
+TEST_F(CliProgramTest, AcceptedValuesLetTheProgramGoOnToItsStart) {
+    // Both ends of the speed range belong to it, --verify takes both of its words, and a --save-dir
+    // that exists is taken. The failed start shows that the program got past its options.
+    const std::vector<std::string> cases[] = {
+        {"--no-install", "--verify", "yes"},
+        {"--no-install", "--verify", "no", "--speed-limit", "10"},
+        {"--no-install", "--verify", "no", "--speed-limit", "30000"},
+        {"--no-install", "--verify", "no", "--save-dir", dir_.file("save")},
+        {"--speed-limit", "10", "--save-dir", dir_.file("save"), "--verify", "yes", "--no-install"},
+    };
+    for (const auto& args : cases)
+        ExpectStartFails(args);
 }
 
 TEST_F(CliProgramTest, BadCommandLinesAreUsageErrors) {
     struct Case {
         std::vector<std::string> args;
-        int code;
         std::string err;
     };
     // Usage errors exit with 2, and the expected text must sit at the very start of stderr with
     // nothing on stdout; a --save-dir that does not exist is a usage error too.
     const Case cases[] = {
         {{"--speed-limit", "9"},
-         2,
          "[警告] 您设置的速度不在允许范围内[10KB/s - 30000KB/s]，请重新设置限速！\n"},
-        {{"--speed-limit", "30001"}, 2, "[警告] 您设置的速度不在允许范围内"},
-        {{"--bogus"}, 2, "brisklane-cli: unknown option: --bogus\n用法: brisklane-cli"},
-        {{"--verify", "perhaps"}, 2, "brisklane-cli: --verify takes yes or no, not: perhaps"},
-        {{"--save-dir", dir_.file("none")}, 2, "保存目录不存在：" + dir_.file("none") + "\n"},
+        {{"--speed-limit", "30001"}, "[警告] 您设置的速度不在允许范围内"},
+        {{"--bogus"}, "brisklane-cli: unknown option: --bogus\n用法: brisklane-cli"},
+        {{"--verify", "perhaps"}, "brisklane-cli: --verify takes yes or no, not: perhaps"},
+        {{"--save-dir", dir_.file("none")}, "保存目录不存在：" + dir_.file("none") + "\n"},
     };
     for (const Case& c : cases) {
-        auto run = Start(kCli, c.args, "usage");
-        EXPECT_EQ(run->Wait(), c.code) << c.args[0];
-        EXPECT_EQ(run->err().find(c.err), 0u) << run->err();
-        EXPECT_EQ(run->out(), "");
+        ExpectRefused(c.args, c.err);
+        // A good option on either side of the bad one changes nothing about the refusal.
+        std::vector<std::string> goodFirst = {"--no-install"};
+        goodFirst.insert(goodFirst.end(), c.args.begin(), c.args.end());
+        ExpectRefused(goodFirst, c.err);
+        std::vector<std::string> goodLast = c.args;
+        goodLast.push_back("--no-install");
+        ExpectRefused(goodLast, c.err);
     }
     // Help goes to stdout with exit code 0.
     auto help = Start(kCli, {"--help"}, "help");
@@ -142,12 +188,18 @@
     // instance is already established.
     ASSERT_TRUE(first->WaitOutput("preparing  ")) << first->out() << first->err();
 
-    auto second = Start(program, {"--no-install"}, "second");
     // A start that finds an instance already running exits with 3 after asking that instance to
-    // the front.
-    EXPECT_EQ(second->Wait(), 3) << second->out() << second->err();
-    EXPECT_NE(second->out().find("下载器已在运行，已请它显示到前台\n"), std::string::npos) << second->out();
+    // the front, and begins no download of its own. The start after it gets the same answer.
+    for (const char* name : {"second", "later"}) {
+        SCOPED_TRACE(name);
+        auto run = Start(program, {"--no-install"}, name);
+        EXPECT_EQ(run->Wait(), 3) << run->out() << run->err();
+        EXPECT_NE(run->out().find("下载器已在运行，已请它显示到前台\n"), std::string::npos) << run->out();
+        EXPECT_EQ(run->out().find("preparing  "), std::string::npos) << run->out();
+    }
     EXPECT_TRUE(first->WaitOutput("另一次启动请求将下载器显示到前台\n")) << first->out();
+    // Being asked to the front does not end the first instance.
+    EXPECT_FALSE(first->Ended()) << first->out() << first->err();
 
     // The job went where --save-dir said, its file where XDG_DATA_HOME leads.
     std::string jobs;
@@ -166,14 +218,20 @@
     EXPECT_EQ(first->Wait(), 130) << first->out() << first->err();
     EXPECT_NE(first->out().find("收到中断信号，正在退出"), std::string::npos) << first->out();
 
-    // The first instance gave its objects up: a new start is the first again.
-    auto third = Start(program, {"--no-install", "--verify", "no"}, "third");
-    // Any status output with its two-space separator shows the third start got past the
-    // single-instance check.
-    ASSERT_TRUE(third->WaitOutput("  ")) << third->out();
-    EXPECT_EQ(third->out().find("下载器已在运行"), std::string::npos);
-    ::kill(third->pid(), SIGTERM);
-    EXPECT_EQ(third->Wait(), 130);
+    // The first instance gave its objects up: a new start is the first again. That start ends on
+    // SIGTERM, and the one after it must find the place free as well.
+    for (int ending : {SIGTERM, SIGINT}) {
+        // A log name of its own, so that WaitOutput cannot see the output of the run before.
+        const std::string name = "ended-by-" + std::to_string(ending);
+        SCOPED_TRACE(name);
+        auto next = Start(program, {"--no-install", "--verify", "no"}, name);
+        // Any status output with its two-space separator shows the start got past the
+        // single-instance check.
+        ASSERT_TRUE(next->WaitOutput("  ")) << next->out();
+        EXPECT_EQ(next->out().find("下载器已在运行"), std::string::npos);
+        ASSERT_EQ(::kill(next->pid(), ending), 0);
+        EXPECT_EQ(next->Wait(), 130) << next->out() << next->err();
+    }
 }
 
 TEST_F(CliProgramTest, CompleteDownloadWithoutInstallerEndsWithThePackagesPlace) {
@@ -195,11 +253,13 @@
     // A "finished" status line, either at the very start of the output or at the start of a later
     // line.
     EXPECT_TRUE(out.rfind("finished  ", 0) == 0 || out.find("\nfinished  ") != std::string::npos) << out;
-    // Every downloaded file must be byte for byte the file nginx served.
-    for (const char* name : {"setup.exe", "main.zip", "main.cab", "patch.exe"}) {
-        EXPECT_EQ(ReadFile(dir_.file(std::string("save/Orlanta10117/") + name)),
-                  ReadFile(dir_.file(std::string("files/") + name)))
-            << name;
+    // Every downloaded file must be byte for byte the file nginx served, and nginx must have been
+    // asked for it: the deployment description also names the file's place on this disk.
+    const std::string requests = nginx.AccessLog();
+    for (const std::string& name : kPackageFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(dir_.file("save/Orlanta10117/" + name)), ReadFile(dir_.file("files/" + name)));
+        EXPECT_NE(requests.find("GET /" + name), std::string::npos) << requests;
     }
 }
 
